When the zone-2 boss's spawner cannot create the body or the rider, it never tries again. Without a body, no boss appears. Without a rider, the body stays in the arena but the fight never starts. Running out of tasks or work memory may last only a moment, yet it costs the player the whole encounter.

The spawner should keep trying at a modest pace until the missing body or rider exists, and then start the fight normally. Each of the two failure messages should keep its text and appear once, not on every attempt. A spawn that succeeds first time should behave as it does now.

The spawner makes both children in a single pass through spawnerStart. If the body comes back null, it prints a message and sets stateProc to spawnerIdle, so no later frame calls spawnChild for it. If only the rider comes back null, it prints a message, leaves animObj[1] empty and still moves on to spawnerLinkWait.

The rider case is the less obvious of the two. The LINKED flag means that the body holds both animated objects, and the comment above the model set says that the body waits for this flag. With animObj[1] empty, spawnerLinkWait probably returns early on every frame, because nothing fills that entry later. The player would then face a body that never begins its fight.

Neither failure has to be permanent. gmBossSpawnChild returns null when no child could be made, and the likely reason is a full task pool or an exhausted heap. Either can clear within a few frames as effects and other objects end. spawnerStart already handles models that are still building by returning and running again on the next frame, so trying again suits the way this routine works.

The smallest change for the rider would be to raise LINKED without it. I reject that because the body's motion rows are tables with one column for the body and one for the rider, so the rest of the fight probably expects both objects. Running spawnerStart again for the rider would not work either, since the second pass would make a second body. The rider therefore gets its own state, spawnerMakeRider, which runs between the creation of the body and spawnerLinkWait.

spawnerStart now makes the body, links it, stores it in bodyObj, sets stateProc to spawnerMakeRider and calls that routine at once. When both children can be made, the rider still normally arrives in the same frame as the body, and spawnerLinkWait takes over on the next frame as before. The one difference in order is that the body's parent and spawner pointers are set before the rider is created. The rider's creation routine probably does not look at the body, so this should not matter, but it is worth checking.

An attempt on every frame would be wasteful while the pool is full, and lower layers might report each failure. spawnChild therefore sets retryTimer to 30 after a failed attempt and returns null while it counts down. It also remembers in namedType which child type it last reported, so a rider that fails ten times prints one line. One field is enough for both children, because the rider is only attempted after the body exists. The message text is now built from the child's name, but it reads the same as today.

These two values need a place to live. GM_BOSS2_SPAWNER_WORK already has a field called named, but it records that the missing model set was reported, and sharing it could suppress one message because of the other. Instead I wrap the spawner's work in SpawnerBlock, which holds that work as its first member and the two new fields after it. Casts to the existing type remain valid, and gmBoss2SpawnerCreate only has to ask for the larger size. The new fields start at zero only if gmEneCreate returns a zeroed block. That is probably so, since the task layer zeroes its work blocks and the existing code already relies on named starting at zero.

Take a spawn in which the body succeeds and the rider fails once. Today the rider message is printed, stateProc becomes spawnerLinkWait, and the rider is never attempted again. With the change the message is printed and retryTimer becomes 30. The next 30 frames each lower it by one, and the frame after that makes the second attempt. If it succeeds, the rider gets its parent, spawner pointer and release function, animObj[1] is filled, and spawnerLinkWait follows. If the body fails instead, spawnerStart keeps its place as stateProc, and the same 30 frames pass before the body is attempted again.

A retry can also find that the body has gone, for instance when the stage is being torn down. spawnerMakeRider checks gmBoss1IsLive on bodyObj before it makes or links anything, so no rider is attached to a dead body. childCount stays correct during the retries, because gmBossSpawnChild only counts a child it has made. Each rider that is made gets riderRelease, which lowers the count again when the rider ends.

A test should make gmBossSpawnChild fail a chosen number of times for each type. It should check that the next attempt comes after 30 skipped frames, that each message appears once, and that childCount is 2 once both children exist. It should also check that a first-time success runs one attempt per child and ends the frame with stateProc at spawnerLinkWait. A last case should remove the body while the rider is missing and check that no rider is made.

@@ -25,7 +25,8 @@
 
 // Builds the boss's model set, motion slots and effect records from the boss archive, and runs the
 // hidden spawner object that opens and closes the fight. gmBoss2Build queues the models;
-// spawnerStart polls until they are ready, makes body and rider, and spawnerLinkWait then raises
+// spawnerStart polls until they are ready and makes the body, spawnerMakeRider adds the rider (both
+// try again after a failed attempt), and spawnerLinkWait then raises
 // the LINKED flag that the body waits for. After that the spawner watches for the FLOWN flag
 // raised by the escaping body. The children share the spawner's childCount, which their release
 // functions lower and which holds back the data release in the final stage. gmBoss2Flush empties
@@ -49,6 +50,15 @@
     return reinterpret_cast<GM_BOSS2_SPAWNER_WORK*>(obj);
 }
 GM_BOSS2_BODY_WORK* bodyOf(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_BOSS2_BODY_WORK*>(obj); }
+
+// The spawner's whole block: the shared work comes first, so spawnerOf stays valid for it, and the
+// state of the attempts at body and rider follows.
+struct SpawnerBlock {
+    GM_BOSS2_SPAWNER_WORK work;
+    int32_t retryTimer;  // frames to let pass before the next attempt
+    uint16_t namedType;  // the child type whose failure was reported last
+};
+constexpr int32_t kChildRetryFrames = 30;
 
 // A missing archive and one that fails its check both come back as null, so gmBoss2Build has a
 // single condition to test.
@@ -132,8 +142,22 @@
     obj->stateProc = spawnerEndWait;
 }
 
-GM_OBJ_WORK* spawnChild(GM_BOSS2_SPAWNER_WORK* s, uint16_t type) {
-    return gmBossSpawnChild(&s->com.obj, &s->childCount, type);
+// One attempt at the body or the rider; null when it fails or is not due yet. A failure is printed
+// once per type and holds back the next attempt for kChildRetryFrames frames.
+GM_OBJ_WORK* spawnChild(GM_BOSS2_SPAWNER_WORK* s, uint16_t type, const char* name) {
+    auto* block = reinterpret_cast<SpawnerBlock*>(s);
+    if (block->retryTimer > 0) {
+        block->retryTimer -= 1;
+        return nullptr;
+    }
+    GM_OBJ_WORK* child = gmBossSpawnChild(&s->com.obj, &s->childCount, type);
+    if (child != nullptr)
+        return child;
+    if (block->namedType != type)
+        std::fprintf(stderr, "gmBoss2: no %s could be made\n", name);
+    block->namedType = type;
+    block->retryTimer = kChildRetryFrames;
+    return nullptr;
 }
 
 // Installed in place of the plain release so that the count drops with the rider. The spawner
@@ -142,6 +166,22 @@
     auto* r = static_cast<GM_BOSS2_RIDER_WORK*>(gsTaskGetWork(header));
     gmBoss2ChildEnded(r->spawner);
     gmEneRelease(header);
+}
+
+// Adds the rider to the live body. It stays the state until a rider exists, because the fight
+// cannot start without one.
+void spawnerMakeRider(GM_OBJ_WORK* obj) {
+    GM_BOSS2_SPAWNER_WORK* s = spawnerOf(obj);
+    if (!gmBoss1IsLive(s->bodyObj))
+        return;
+    GM_OBJ_WORK* rider = spawnChild(s, GM_BOSS2_TYPE_RIDER, "rider");
+    if (rider == nullptr)
+        return;
+    rider->parent = s->bodyObj;
+    reinterpret_cast<GM_BOSS2_RIDER_WORK*>(rider)->spawner = obj;
+    gsTaskSetRelease(riderRelease, rider->taskHeader);
+    bodyOf(s->bodyObj)->animObj[1] = rider;
+    obj->stateProc = spawnerLinkWait;
 }
 
 // Runs every frame until a body exists; each early return without a change of stateProc means "try
@@ -161,29 +201,19 @@
     }
     if (!gmBoss2SetUsable())
         return;  // still building
-    GM_OBJ_WORK* body = spawnChild(s, GM_BOSS2_TYPE_BODY);
-    if (body == nullptr) {
-        std::fprintf(stderr, "gmBoss2: no body could be made\n");
-        obj->stateProc = spawnerIdle;
-        return;
-    }
-    GM_OBJ_WORK* rider = spawnChild(s, GM_BOSS2_TYPE_RIDER);
+    GM_OBJ_WORK* body = spawnChild(s, GM_BOSS2_TYPE_BODY, "body");
+    if (body == nullptr)
+        return;  // spawnChild paces the next attempt
     GM_BOSS2_BODY_WORK* b = bodyOf(body);
     // The parent chain is spawner, body, rider. The separate spawner pointers are what the release
     // functions use to lower childCount.
     body->parent = obj;
     b->spawner = obj;
     b->animObj[0] = body;
-    if (rider != nullptr) {
-        rider->parent = body;
-        reinterpret_cast<GM_BOSS2_RIDER_WORK*>(rider)->spawner = obj;
-        gsTaskSetRelease(riderRelease, rider->taskHeader);
-        b->animObj[1] = rider;
-    } else {
-        std::fprintf(stderr, "gmBoss2: no rider could be made\n");
-    }
     s->bodyObj = body;
-    obj->stateProc = spawnerLinkWait;
+    // The first attempt at the rider belongs to the same frame as the body.
+    obj->stateProc = spawnerMakeRider;
+    spawnerMakeRider(obj);
 }
 
 }  // namespace
@@ -313,8 +343,7 @@
 // ---- spawner ----
 
 GM_OBJ_WORK* gmBoss2SpawnerCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
-    GM_ENE_COM_WORK* com =
-        gmEneCreate(GM_ENE_PRIORITY, record, x, y, sizeof(GM_BOSS2_SPAWNER_WORK));
+    GM_ENE_COM_WORK* com = gmEneCreate(GM_ENE_PRIORITY, record, x, y, sizeof(SpawnerBlock));
     if (com == nullptr)
         return nullptr;
     GM_OBJ_WORK* obj = &com->obj;
